Add a `--dry-run` flag to `foundations-calc import`. Today the only way to see which footings a table gives is to write the project file, replacing any earlier file at `-o`. The listing also omits the column sides, so a wrong `t=` or `b=` heading goes unnoticed. A dry run should check and list as the import does, but write nothing and not require `-o`. Its footing lines should end with the sides t and b in cm, or `-` where the table gives none. Stderr should say that nothing was written and name an existing file at `-o` that the import would replace. Ordinary imports stay unchanged, and the help describes the flag.

The import saves first and lists afterwards. Once `importReactions` succeeds, `building.save(*outputFile)` runs, and only then does the loop over `preview.footings` print anything. That order is right for a real import, because a listed footing is then a footing that has been written. It also means that a user who only wants to check a column map or a governing rule has to produce a file to see the result.

That matters because of what `-o` does. The help says that an earlier file is replaced whole. Someone who tries `--rows max-M` to compare it with the default rule, and reuses the same command line, loses the previous project, including anything edited in it since. The workaround is a throwaway output name, which the user has to remember to choose and then delete.

The second gap is in the listing itself. Each line carries the mark, the support, P, M, the case and the governing row. `ImportedFooting` also holds `sideT` and `sideB`, the column sides taken from the table, but the loop never prints them. If the map swaps the headings for `t` and `b`, the output looks exactly like that of a correct import. A check made before writing is the natural moment to show those two numbers.

The header already describes `ImportPreview` as what an import would do, worked out before anything changes, so the data I need exists. I could call `previewImport` directly for the dry run and skip `applyImport`. I prefer to keep the call to `importReactions`, which also applies the footings to `building`. Its refusals include a footing that no longer fits the project, and a dry run that skipped that step could approve a table that the import then refuses.

So the dry run follows the same path as the import and departs from it only at the save. `building` is an object in memory, and adding footings to it touches no file. The condition around `building.save` is therefore the one thing that decides whether anything reaches the disk. Everything before it, including the bad rows listed on a refusal and the `kRefused` status, needs no second version.

`-o` has no purpose in a dry run, so its check becomes `!outputFile && !dryRun`. I still accept `-o` there, because the easiest use is to append `--dry-run` to a command that is otherwise complete. The usage error for a missing `-o` in an ordinary import keeps its text. The comment that calls all four arguments required has to mention the exception, or it becomes false.

Making `-o` optional has a consequence further down. The `sameFile` check dereferences `outputFile`, which is safe only while the option is always present. It now tests `outputFile` first. When a dry run does name the table itself as its output, the check still answers with the usage error, which is what I want: the real command would be rejected in the same way, and the dry run should reveal that.

For the sides, I append two fields to the dry run's line and leave the ordinary line alone. Scripts may already split the ordinary output on tabs, so its fields should not change. Putting the new fields at the end also keeps the first six in the same positions in both forms. A side that is absent prints as `-`, because an empty field at the end of a line is easy to miss and a 0 would look like a size.

As an example, take a footing A1 with a load of 100 t, no moment, case 0 and the governing row "line 7, largest P of 3 rows", where the table gives a side t of 30 cm and has no column for b. Today its fields are A1, A1, 100, 0, 0 and the governing row, and they appear only after the save. With `--dry-run` the same six fields appear without a save, followed by 30 and `-`. Without the flag the line stays as it is today.

The bad rows are printed by two identical loops, one on refusal and one after the footing lines, and the footing loop now has to serve two forms. I move these into `printBadRows` and `printFootings`, with a `withSides` parameter on the second. That leaves the end of `runImport` as a short sequence of save, list and report, in which the order of the steps is easy to see. The order on stderr remains bad rows first, then the summary.

The summary comes from the library and probably reads the same whether or not a file is saved, so a dry run needs to say explicitly that nothing was written. That goes on stderr as one last line, which keeps stdout to the footing lines alone. If `-o` names an existing regular file, the line adds that the import would replace it and quotes the name. `quoteTyped` cuts at 40 characters by default, which is short for a path, so I pass a limit of 200.

For that test I use `is_regular_file` with an `error_code`. A missing file or an unreadable folder then simply leaves out the warning and does not throw. A directory at `-o` gets no warning either, since the import could not replace it as a file. The dry run does not try the write itself, so a full disk or a read-only folder still shows up only in the real import. The help states this limit, because the exit status might otherwise promise too much.

The flag takes no value, so it sits beside `--skip-bad-rows` in the argument loop and may be repeated harmlessly. The two combine: with both, the good footings are listed and the skipped rows follow on stderr. With bad rows and no `--skip-bad-rows`, the dry run ends in the refusal with nothing on stdout, in line with what the header promises for refusals. The header's remark that `kDesigned` means written becomes slightly narrow, and its wording is worth revisiting separately.

Tests should run a good table with `--dry-run` and no `-o`, and expect `kDesigned`, the two extra fields and no new file. Another should point `-o` at an existing file and check that its bytes are untouched and that its name appears on stderr. A table with a bad row should give `kRefused` and an empty stdout. An import without the flag should still require `-o` and print lines of six fields.

@@ -4,8 +4,9 @@
  * checks the required ones, turning their values into project::ImportOptions. It can open a
  * defaults project to extend, then reads the table under a size limit. project::importReactions
  * fills the project and an ImportPreview, after which the file is saved and the footings are
- * listed. Usage errors exit with kUsageError, and refusals exit with kRefused with nothing
- * written.
+ * listed. With --dry-run the same steps run but the file is not saved, so -o may be left out,
+ * and the listing adds the column sides. Usage errors exit with kUsageError, and refusals exit
+ * with kRefused with nothing written.
  */
 #include "app/headless_import.h"
 
@@ -26,7 +27,8 @@
 // them where the usage is shown on its own.
 const char *const kImportUsage =
     "       foundations-calc import REACTIONS.csv --map MAP --units kN|t [--rows RULE]\n"
-    "                        [--case N] [--defaults FILE.fdn] [--skip-bad-rows] -o FILE.fdn\n";
+    "                        [--case N] [--defaults FILE.fdn] [--skip-bad-rows]\n"
+    "                        (-o FILE.fdn | --dry-run [-o FILE.fdn])\n";
 
 namespace {
 
@@ -55,6 +57,50 @@
     if (folded == "t")
         return project::LoadUnits::Tonnes;
     return std::nullopt;
+}
+
+// How much of the -o file's name a message quotes: more than of a typed value, so that its
+// folder still shows.
+constexpr std::size_t kQuotedFileLength = 200;
+
+// A column side as a dry run lists it: "-" where the table gives none and the footing keeps the
+// project's default.
+std::string sideText(const std::optional<double> &side)
+{
+    return side ? core::formatNumber(*side) : "-";
+}
+
+// One line per footing, its fields separated by tabs; `withSides` adds the column's sides t and
+// b at the end of each line.
+void printFootings(std::ostream &out, const project::ImportPreview &preview, bool withSides)
+{
+    for (const project::ImportedFooting &imported : preview.footings) {
+        const project::Footing &footing = imported.footing;
+        out << footing.mark << '\t' << footing.source->support << '\t'
+            << core::formatNumber(imported.load) << '\t' << core::formatNumber(imported.moment)
+            << '\t' << footing.footingCase << '\t' << project::governingRowText(*footing.source);
+        if (withSides)
+            out << '\t' << sideText(imported.sideT) << '\t' << sideText(imported.sideB);
+        out << "\n";
+    }
+}
+
+void printBadRows(std::ostream &err, const project::ImportPreview &preview)
+{
+    for (const project::BadRow &bad : preview.badRows)
+        err << bad.text() << "\n";
+}
+
+// The last line of a dry run: nothing is written, and which earlier file the import would
+// replace, if -o names one.
+void printDryRunNote(std::ostream &err, const std::optional<std::string> &outputFile)
+{
+    std::error_code noFile;
+    err << "foundations-calc: dry run, nothing is written";
+    if (outputFile && std::filesystem::is_regular_file(*outputFile, noFile))
+        err << "; the import would replace the earlier file "
+            << core::quoteTyped(*outputFile, kQuotedFileLength);
+    err << ".\n";
 }
 
 bool sameFile(const std::string &a, const std::string &b)
@@ -93,6 +139,12 @@
            "               texts and its footings, the imported ones after them\n"
            "  --skip-bad-rows  import the good rows and skip the bad ones\n"
            "  -o FILE.fdn  the project file to write (an earlier file is replaced whole)\n"
+           "  --dry-run    work out the import and write nothing: -o may be left out, and\n"
+           "               each footing's line ends with two more fields, the column's\n"
+           "               sides t and b in cm (- for a side the table does not give).\n"
+           "               Stderr says that nothing is written and names an earlier file\n"
+           "               at -o that the import would replace. The exit status is the\n"
+           "               one the import would give, but the writing itself is not tried\n"
            "Prints one line per footing, its fields separated by tabs: the mark, the\n"
            "support, P (t), M (t.m), the case and the governing row (line N, why); on\n"
            "stderr each bad row skipped (line N: why) and what was read and converted.\n"
@@ -110,6 +162,7 @@
     std::optional<std::string> reactionsFile, map, units, rows, footingCase, defaultsFile,
         outputFile;
     bool skipBadRows = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Each flag that takes a value may be given once, and its value is the next argument
@@ -129,6 +182,8 @@
             *value = args[++i];
         } else if (arg == "--skip-bad-rows") {
             skipBadRows = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--help" || arg == "-h") {
             out << "Usage: " << std::string_view(kImportUsage).substr(7);
             printImportHelp(out);
@@ -142,8 +197,8 @@
             reactionsFile = arg;
         }
     }
-    // The reactions file, --map, --units and -o are all required, and they are checked in that
-    // order.
+    // The reactions file, --map, --units and -o are all required, except that a dry run needs no
+    // -o, and they are checked in that order.
     if (!reactionsFile)
         return usageError(err, "import needs the file of reactions: import REACTIONS.csv ...");
     if (!map)
@@ -151,7 +206,7 @@
             err, "import needs --map: the headings of the columns, mark=HEADING,P=HEADING.");
     if (!units)
         return usageError(err, "import needs --units kN or --units t.");
-    if (!outputFile)
+    if (!outputFile && !dryRun)
         return usageError(err, "import needs -o FILE.fdn: the project file to write.");
 
     project::ImportOptions options;
@@ -188,7 +243,7 @@
         options.momentCase = static_cast<int>(number.value);
     }
     // Checked before any file is opened or read.
-    if (sameFile(*reactionsFile, *outputFile))
+    if (outputFile && sameFile(*reactionsFile, *outputFile))
         return usageError(err, "-o would write the project over the table of reactions.");
 
     project::Project building(windows);
@@ -209,26 +264,22 @@
     // On refusal, every bad row the preview collected is listed before the message, and the
     // project is not saved.
     if (const auto problem = project::importReactions(table, options, building, &preview)) {
-        for (const project::BadRow &bad : preview.badRows)
-            err << bad.text() << "\n";
+        printBadRows(err, preview);
         return refused(err, problem->message);
     }
-    // Saving comes before any line is printed, so the footing lines appear only when the file has
-    // been written.
-    if (const auto problem = building.save(*outputFile))
-        return refused(err, problem->message);
-    for (const project::ImportedFooting &imported : preview.footings) {
-        const project::Footing &footing = imported.footing;
-        out << footing.mark << '\t' << footing.source->support << '\t'
-            << core::formatNumber(imported.load) << '\t' << core::formatNumber(imported.moment)
-            << '\t' << footing.footingCase << '\t' << project::governingRowText(*footing.source)
-            << "\n";
-    }
+    // Saving comes before any line is printed, so the footing lines of an import appear only when
+    // the file has been written. A dry run leaves out this step alone.
+    if (!dryRun) {
+        if (const auto problem = building.save(*outputFile))
+            return refused(err, problem->message);
+    }
+    printFootings(out, preview, dryRun);
     // With --skip-bad-rows, the rows skipped go to err after the footing lines, followed by the
     // preview's summary.
-    for (const project::BadRow &bad : preview.badRows)
-        err << bad.text() << "\n";
+    printBadRows(err, preview);
     err << "foundations-calc: " << preview.summary << "\n";
+    if (dryRun)
+        printDryRunNote(err, outputFile);
     return kDesigned;
 }
 
